The equate block of a listing leaves out weak absolute symbols. They appear under neither "#Global EQUs" nor "#Local EQUs", and nothing tells the reader that a symbol was skipped, so a constant defined weakly looks as if the object did not define it. Please list weak equates too, for relocatable and executable files alike, under a "#Weak EQUs" heading of their own between the global and local parts, written like the global ones. Files without weak equates must keep exactly the listing they have now, without an empty heading.

The first pass of print_equ_block sorts equates by binding. An equate with STB_GLOBAL is printed at once, one with STB_LOCAL only sets locals, and any other binding falls through both tests. The comment above those tests says so openly: other bindings are skipped. In ELF the binding that matters here is weak, value 2. A weak absolute symbol is a normal definition that another object may override, so leaving it out makes the listing incomplete.

Take a symbol HEAP_SIZE with st_info 0x20 in the SHN_ABS section. Its binding is 2 and its type is 0, so is_equate accepts it, but neither branch of the present code matches. The text goes from "#Global EQUs" to "#Local EQUs" without the name. With the new code, the block has the line "#Weak EQUs" after the globals, followed by a ".equ" line holding HEAP_SIZE, a comma and its value, and only then "#Local EQUs".

The simplest alternative is to let the STB_GLOBAL test accept weak symbols as well. That would print the symbol, but under a heading that calls it global, and the reader would lose the one fact that sets it apart. I could also emit a separate weak directive before each equate. However, nothing in this code shows that the assembler for this syntax accepts one, and I do not want to put a guessed directive into the listing. A heading starting with "#", like the two existing ones, carries the information without that risk.

Weak equates need their own pass, because globals are printed as they are met and a weak symbol may sit between two globals in the table. I therefore follow the pattern already used for locals: the first pass only records that weak equates exist, in a flag named weaks, and a later pass prints them in table order. When the flag stays false, neither the heading nor the extra pass happens, so the block of such a file stays as it is today.

The position also matters. The local part of a non-executable starts with a section line, and anything after that line would read as belonging to the "local_equs" section. Printing the weak part before "#Local EQUs" keeps it out of there. The weak part does not depend on file_type, because the globals are not filtered by file_type either; only the local equates are held back for ET_EXEC, and that condition stays.

The local pass and the weak pass would be the same loop with a different binding and different separators. I move that loop into a helper, print_equates_of, which takes the binding, the text between name and value, and the leading text. For locals it receives STB_LOCAL, "\tequ\t" and an empty lead, exactly what the present loop passes to print_equate, so a relocatable file with one local equate gets the same line as before. Weak equates use ", " and "\t.equ ", the same pair the globals use. The first pass keeps its own loop, because it also tracks the file symbol for the base name.

The ELF header of the project names STB_LOCAL and STB_GLOBAL but not the weak binding, so I define STB_WEAK next to the equate helpers, inside the unnamed namespace. Bindings other than these three are still skipped, and the comment on the first pass has to say that now. The comment on the local part speaks of a second pass, which is no longer accurate once a weak pass can come first, so I reword it to speak of the local equates instead.

The section walk and the engine test both call print_equ_block with its present signature, which does not change. A test should pin down a table with a global, a weak and a second global equate: both globals come first, then the heading and the weak one, then "#Local EQUs". It should repeat this with ET_EXEC, where the weak part must still appear, and check that a table without weak equates never contains "#Weak EQUs".

@@ -10,6 +10,9 @@
 #include "kelim/kelim.h"
 
 namespace {
+
+// The weak symbol binding; elflib/elfread.h names only the local and the global one.
+constexpr uint8_t STB_WEAK = 2;
 
 // An equate is an absolute symbol other than a section or file symbol; file symbols are also
 // absolute, so print_equ_block reads them separately for the base name.
@@ -58,6 +61,16 @@
     text_append("\n", opt);
 }
 
+// Prints the equates of one binding in table order, each as print_equate does.
+void print_equates_of(uint8_t bind, const char *strtab, const Elf32_Sym *symtab, uint64_t symcount,
+                      const char *between, const char *lead, Option_struct *opt) {
+    for (uint64_t i = 0; i < symcount; i++) {
+        const Elf32_Sym *s = &symtab[i];
+        if (is_equate(s) && elf_st_bind(s->st_info) == bind)
+            print_equate(strtab + s->st_name, s, between, lead, opt);
+    }
+}
+
 } // namespace
 
 char *print_equ_block(const char *strtab, const Elf32_Sym *symtab, uint64_t symcount,
@@ -67,6 +80,7 @@
     if (strtab == nullptr) return nullptr;
     text_open(opt);
     text_append("#Global EQUs\n", opt);
+    bool weaks = false;
     bool locals = false;
     bool have_base = false;
     std::string base;
@@ -79,15 +93,24 @@
             have_base = !base.empty();
         }
         if (!is_equate(s)) continue;
-        // The first pass prints globals at once and only notes that locals exist; other bindings
-        // are skipped.
+        // The first pass prints globals at once and only notes that weak equates or locals exist;
+        // bindings other than these three are skipped.
         if (elf_st_bind(s->st_info) == STB_GLOBAL)
             print_equate(strtab + s->st_name, s, ", ", "\t.equ ", opt);
+        else if (elf_st_bind(s->st_info) == STB_WEAK)
+            weaks = true;
         else if (elf_st_bind(s->st_info) == STB_LOCAL)
             locals = true;
     }
+    // Weak equates are listed like the globals, for executables too, but under their own header,
+    // which appears only when there are any. They come before the section line of the locals, so
+    // that they do not read as part of that section.
+    if (weaks) {
+        text_append("#Weak EQUs\n", opt);
+        print_equates_of(STB_WEAK, strtab, symtab, symcount, ", ", "\t.equ ", opt);
+    }
     text_append("#Local EQUs\n", opt);
-    // The "#Local EQUs" header always appears, but a section line and a second pass follow only
+    // The "#Local EQUs" header always appears, but a section line and the local equates follow only
     // for a non-executable with locals, named "<base>_local_equs" or just "local_equs".
     if (file_type != ET_EXEC && locals) {
         text_append("\t\tsection ", opt);
@@ -96,11 +119,7 @@
             text_append("_", opt);
         }
         text_append("local_equs\n", opt);
-        for (uint64_t i = 0; i < symcount; i++) {
-            const Elf32_Sym *s = &symtab[i];
-            if (is_equate(s) && elf_st_bind(s->st_info) == STB_LOCAL)
-                print_equate(strtab + s->st_name, s, "\tequ\t", "", opt);
-        }
+        print_equates_of(STB_LOCAL, strtab, symtab, symcount, "\tequ\t", "", opt);
     }
     // On an error the collected text is discarded and the error text is returned in its place.
     if (has_error(opt)) return engine_error(opt, error_class);
